The audio callback tests place MIDI events just before the end of a block or at one fixed sample, so they say little about what an event's position and order mean. Pin that down. A note must sound the same at the start, middle or end of a block, both when the deck plays alone and when it goes through the converter core. Two events for one pad in one block must take effect in order, even on the same sample. The pad-only and silent direct-output tests should also confirm that the callback consumes its MIDI.

The helper `runBlock` decides where events go, and a test has no say in it. It starts at `numSamples - 1 - events.size()`, floored at 0, and puts each following event one sample later. In a 64-sample block a single event lands on sample 62, and two events land on samples 61 and 62. In a block of that length, two events passed to the helper never share a sample and never stand far apart.

That is a narrow view of what a host sends. Hosts put a note wherever the grid falls, often on sample 0, and they can send a note-off and the next note-on for one key with the same sample position. The behaviour in those situations is part of the callback's contract. The tests should state it, so that a later change to the MIDI handling cannot alter it silently.

From what I know of the program, the expected behaviour is clear. The processor applies the whole MIDI buffer to the pads in one step, and the deck's `noteOn` takes a pad and a velocity but no sample offset. A struck pad therefore starts with the block, whatever position the event carries. That may surprise someone who expects sample-accurate starts, which is a good reason to write it down as a test.

The smallest way to gain control over positions would be an extra position argument on `runBlock`. That gets awkward with two events that each need their own position, and it makes a signature that already has two defaulted arguments longer still. I prefer a small `TimedEvent` pair of message and position, with a function `processWith` that takes the caller's buffer and a list of such pairs. `runBlock` keeps its signature and its placement rule and passes its events on in that form, so the calls that use it need no change.

Taking the buffer from the caller matters for two tests that fill it themselves. The pad-only test writes a constant input level, and the silent direct-output test fills the output channels with 0.7 before the call. Both now build a `juce::MidiBuffer` by hand and call `processBlock` directly, so they miss the check in `runBlock` that the MIDI buffer comes back empty. Going through `processWith` gives them that check, with the same audio and the same events as before.

The pad-only test keeps its note at sample 100 of 256. With the present lines, a callback that left this note in the buffer would still pass there, because nothing looks at `midi` after the call. With the new lines, that case fails with the message about consuming the MIDI. In the direct-output test the list is empty, so the check is weak there, but the call has the same form as elsewhere.

The position test compares whole blocks instead of looking at a voice flag. A flag such as `active` would be true after the block whether the pad started at sample 0 or at sample 511, so it cannot tell the two apart. The audio can. I strike note 36 at velocity 120 on sample 0, then on samples 1, 100 and 511 of a 512-sample block, and I require every sample of every channel to match the first rendering.

Each strike gets its own fresh processor. Reusing one would let the previous voice ring into the next block, and clocks and filters would have moved on, so the comparison would mix history with position. Two fresh processors given the same settings and the same input should render the same samples, because their seeds start from fixed values. An exact comparison is therefore appropriate, and a tolerance would only hide a small shift.

The test runs with `tz48_hardware` at 1 and at 2. The table in the pad-only test describes profile 1 without input as pad-only and profile 2 as not, so the two values cover the deck on its own and the route through the core. I keep the input silent in both. With a sine at the input, the peak check on the first block could pass on the input alone, while with silence a peak above 1.0e-3 shows that the pad itself sounds. Without that check, two silent blocks would also count as equal.

Order is a separate question, and the pad hold answers it well because its final value depends on which event came last. Take a note-off followed by a note-on for note 36 at velocity 100. Applied in order, they leave the hold at 100 / 127, about 0.787. Applied the other way round, they leave it at 0. The table has both directions, and it has the same pair of cases with controller 123 in place of the note-off.

Two cases cross octaves. Notes 36, 48 and 60 all belong to pad 0, so a note-off for 48 releases a hold that note 36 set, since the deck keeps one MIDI hold per pad. A note-on for 36 at velocity 64 followed by one for 60 at velocity 127 must leave both the hold and the voice at 1.0. The softer repeat, 127 and then 64, must leave both at 64 / 127, about 0.504, which rules out a callback that keeps the louder of two strikes.

Every case runs with the second event on sample 0, the same sample as the first, and on the last sample of the block. The shared sample works because `juce::MidiBuffer` places an event after those already stored at the same position, so the order in the list is the order the processor reads. Alongside the hold I check that the voice is active and carries the velocity of the last note-on. A note-off and controller 123 end the hold, not the sound.

I leave the hat choke out of the order table. A closed hat struck after an open one in the same block should probably choke it, but that depends on how the deck starts a voice before it has rendered anything, and this still has to be checked in the deck's code. The order cases rest only on holds and velocities, which are simpler facts and do not need that knowledge.

The cost is a number of extra processors: eight for the position test and fourteen for the order table. Each one prepares a full converter and kit, so I keep the positions few and the blocks short. The comment at the top lists what the tests cover, so it should mention position and order too. The new list type uses `std::vector`, and I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
-// The audio callback: MIDI pad triggers, velocities, holds and the choke; channel layout; host
-// tempo; audition; the pad-only rule; direct outputs; latency reports; the slot exchange; and the
-// floating-point mode of the block.
+// The audio callback: MIDI pad triggers, their position and order in a block, velocities, holds and
+// the choke; channel layout; host tempo; audition; the pad-only rule; direct outputs; latency
+// reports; the slot exchange; and the floating-point mode of the block.
 
 #include "ProcessorTestHelpers.h"
 
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tz48test;
 
@@ -84,22 +85,50 @@
         return buffer;
     }
 
-    /** One block with the given MIDI events in that order, spread over the block (the last one near
-        its end); returns the buffer. */
+    /** A MIDI event and the sample of the block it stands at. */
+    struct TimedEvent
+    {
+        juce::MidiMessage message;
+        int position;
+    };
+
+    /** Runs one block in place with each event at its own position; events that share a position
+        keep the order of the list. */
+    void processWith (Tz48AudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<TimedEvent>& events)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& e : events)
+            midi.addEvent (e.message, e.position);
+        p.processBlock (buffer, midi);
+        // The processor must clear the MIDI buffer it is handed.
+        EXPECT_TRUE (midi.isEmpty()) << "the callback consumes the MIDI";
+    }
+
+    /** True when two blocks of one size hold the same samples on every channel. */
+    bool sameBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
+                return false;
+        return true;
+    }
+
+    /** One block with the given MIDI events in that order, packed just before its end; returns the
+        buffer. */
     juce::AudioBuffer<float> runBlock (Tz48AudioProcessor& p, std::initializer_list<juce::MidiMessage> events,
                                        float inputLevel = 0.0f, int numSamples = blockSize)
     {
         auto buffer = makeBuffer (p, numSamples, inputLevel);
-        juce::MidiBuffer midi;
+        std::vector<TimedEvent> timed;
         // Events are packed just before the last sample. With 64 samples and one event, position
         // is 64 - 1 - 1 = 62. With two events they land at 61 and 62. In a zero-sample block both
         // clamps give 0, so every event sits at position 0.
         int position = juce::jmax (0, numSamples - 1 - (int) events.size());
         for (const auto& e : events)
-            midi.addEvent (e, juce::jmin (juce::jmax (0, numSamples - 1), position++));
-        p.processBlock (buffer, midi);
-        // The processor must clear the MIDI buffer it is handed.
-        EXPECT_TRUE (midi.isEmpty()) << "the callback consumes the MIDI";
+            timed.push_back ({ e, juce::jmin (juce::jmax (0, numSamples - 1), position++) });
+        processWith (p, buffer, timed);
         return buffer;
     }
 
@@ -230,6 +259,58 @@
         ASSERT_TRUE (p->padDeck.voices[6].active);
         runBlock (*p, { on (43, 100) });
         EXPECT_FALSE (p->padDeck.voices[6].choked);
+    }
+}
+
+// The callback applies a block's MIDI to the pads before it renders, so a struck pad starts with the
+// block and the event's position does not move it.
+TEST (AudioCallback, NotesStartWithTheBlockWhereverTheyStand)
+{
+    // Profile 1 leaves the block to the deck alone; profile 2 sends it through the core.
+    for (float hardware : { 1.0f, 2.0f })
+    {
+        // A fresh processor per strike, so the blocks differ only in the note's position.
+        const auto strikeAt = [hardware] (int position)
+        {
+            auto p = makePrepared();
+            automate (*p, "tz48_hardware", hardware);
+            auto buffer = makeBuffer (*p, 512);
+            processWith (*p, buffer, { { on (36, 120), position } });
+            return buffer;
+        };
+
+        const auto atStart = strikeAt (0);
+        EXPECT_GT (peakOf (atStart, 0), 1.0e-3) << "profile " << hardware << ": the pad sounds";
+        for (int position : { 1, 100, 511 })
+            EXPECT_TRUE (sameBlock (strikeAt (position), atStart)) << "profile " << hardware << ", sample " << position;
+    }
+}
+
+TEST (AudioCallback, EventsInOneBlockActInTheirOrder)
+{
+    // Two events for pad 0, which notes 36, 48 and 60 share. The voice keeps the velocity of the
+    // last note-on; the hold also depends on whether a release follows it.
+    const struct { const char* what; juce::MidiMessage first, second; float hold, velocity; } cases[] = {
+        { "on, off", on (36, 100), off (36), 0.0f, 100.0f / 127.0f },
+        { "off, on", off (36), on (36, 100), 100.0f / 127.0f, 100.0f / 127.0f },
+        { "on, off an octave up", on (36, 100), off (48), 0.0f, 100.0f / 127.0f },
+        { "loud, soft", on (36, 127), on (36, 64), 64.0f / 127.0f, 64.0f / 127.0f },
+        { "soft, loud two octaves up", on (36, 64), on (60, 127), 1.0f, 1.0f },
+        { "on, all notes off", on (36, 100), controller (123), 0.0f, 100.0f / 127.0f },
+        { "all notes off, on", controller (123), on (36, 100), 100.0f / 127.0f, 100.0f / 127.0f },
+    };
+    for (const auto& c : cases)
+    {
+        // The second event shares the first one's sample, then stands at the far end of the block.
+        for (int position : { 0, blockSize - 1 })
+        {
+            auto p = makePrepared();
+            auto buffer = makeBuffer (*p, blockSize);
+            processWith (*p, buffer, { { c.first, 0 }, { c.second, position } });
+            EXPECT_FLOAT_EQ (held (*p, 0), c.hold) << c.what << ", sample " << position;
+            EXPECT_TRUE (p->padDeck.voices[0].active) << c.what << ", sample " << position;
+            EXPECT_FLOAT_EQ (p->padDeck.voices[0].velocity, c.velocity) << c.what << ", sample " << position;
+        }
     }
 }
 
@@ -422,11 +503,9 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, c.inputLevel);
-        juce::MidiBuffer midi;
         // A loud note-on at sample 100 of 256 makes the pad audible on both the pad-only path and
         // the core path.
-        midi.addEvent (on (36, 120), 100);
-        p->processBlock (buffer, midi);
+        processWith (*p, buffer, { { on (36, 120), 100 } });
 
         EXPECT_EQ (p->converter.getEnvelope() == 0.0, c.padOnly) << c.what;
         EXPECT_GT (peakOf (buffer, 0), 1.0e-3) << c.what << ": the pad sounds either way";
@@ -502,8 +581,7 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < 256; ++i)
             buffer.setSample (ch, i, 0.7f); // whatever the host left there
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    processWith (*p, buffer, {});
 
     const int first = p->getChannelIndexInProcessBlockBuffer (false, 3, 0);
     EXPECT_EQ (peakOf (buffer, first), 0.0);
